Castling by dragging works today only when the king is dropped on the square it castles to. Many players instead carry the king onto the rook it castles with, or that rook onto the king. Such a drop is tried as a move onto the player's own piece, so nothing is played, even when castling is available.

Please make both of these drops castle, on either wing and for either colour, when king and rook stand on their castling squares and castling is legal. Playing by clicks must stay as it is: clicking another own piece still moves the selection to it.

LeftRelease turns a drop into a move attempt in the simplest way. When the square under the pointer is on the board and differs from origin, it stores origin in selectedFrom and the drop square in selectedTo, sets clickCount to 0 and redraws without a selection. The event loop then hands that pair to TryUserMove, which plays it only when it is a legal move. Nothing in between considers what stands on the drop square.

That is why castling by dropping the king on the rook fails. The pair names the rook's own square as the destination, and no piece may move onto a piece of its own colour, so the pair cannot be legal. The player has to know that this board wants the king dropped two squares along. Dropping the rook on the king fails for the same reason.

The gesture is unambiguous, which makes it safe to give it a meaning. A drop on one's own piece can never be an ordinary move, so no playable move is taken away. The only care needed is to recognise exactly the right drops: the king and a rook of the side to move, both on the squares they castle from, with one carried onto the other. There are four such castlings, so I describe them in a small table, kCastlings, holding the king's square, the rook's square and the square the king goes to. The square numbers follow the engine's board, where a1 is 22, h1 is 29, a8 is 92 and h8 is 99, so e1 is 26 and e8 is 96.

CastlingByDrop searches that table for the origin and target in either order, then checks that the king and the rook of the side to move really stand on the two squares. The board check matters as much as the square check. A white rook carried from h1 to e1 may be capturing an enemy piece there, and that must remain the ordinary move 29 to 26. Likewise, a king that has already reached g1 and is dropped on a rook on h1 matches no entry, because its origin is 28, so it is not turned into some other king move.

I leave legality out of the helper on purpose. Castling also depends on rights, on empty squares between the two pieces and on attacked squares, and IsLegalMove is the engine's test for a move offered to the game. TryUserMove relies on a legality test anyway, so a second one here would duplicate the work and could drift away from the rules. If castling is not available, the translated pair is refused just as the untranslated pair is now. This assumes that the generator expresses castling as the king's two-square move; that is probably so, since moves are plain origin and destination pairs, but it is worth confirming with a test.

Take a white player with squareSize 50 and the board at the canvas origin. The king is carried from e1 and dropped at (375, 375), which SquareAtPoint maps to 29, or h1. Under the present lines selectedFrom becomes 26 and selectedTo becomes 29, and nothing can be played. Under the new lines the first table entry matches, so selectedTo becomes 28, or g1, and the attempt is castling short. If the rook is carried from h1 onto e1 instead, the present pair is 29 and 26, while the new pair is again 26 and 28. For Black, a rook carried from a8 onto the king on e8 gives 92 and 96 today, and 96 and 94 afterwards.

I considered doing the translation in TryUserMove, because every attempt passes through it. However, that function takes a pair of squares as a move, whereas carrying one piece onto another is a matter of how the mouse was used. Keeping the translation in LeftRelease leaves the meaning of TryUserMove's arguments alone and confines the new behaviour to drops.

The same shortcut for clicks is tempting, but it conflicts with the rule stated above LeftPress: with a piece selected, another piece of the side to move takes the selection. A player who has selected the king and then clicks the rook may simply have decided to move the rook, and castling at that point would be a nasty surprise. A drop has no such second meaning. I therefore extend that comment to say how castling is done by clicks, so that the difference between the two ways of playing reads as intended.

The rest of the release path keeps its shape. A drop on the origin or beside the board still skips this branch, and the branch still sets clickCount to 0 and redraws without a selection. The board's orientation needs no handling of its own, because SquareAtPoint has already converted the pointer position to a board square before the table is consulted.

Tests should pin all four castlings in both drag directions and check the king's resulting square. They should also cover a drop when castling is not legal, which must leave the game record unchanged, and a rook capturing on e1 or e8, which must remain a capture. One more case should select the king by a click and then click the rook, expecting the rook to be selected and no move to be played.

@@ -26,6 +26,21 @@
 // carried: a shaky click stays a click.
 constexpr int kDragStart = 4;
 
+// One castling: the squares the king and the rook stand on before it, and
+// the square the king goes to.
+struct Castling {
+  int kingFrom;
+  int rookFrom;
+  int kingTo;
+};
+
+constexpr Castling kCastlings[4] = {
+    {26, 29, 28},  // White short: e1, h1, g1
+    {26, 22, 24},  // White long: e1, a1, c1
+    {96, 99, 98},  // Black short: e8, h8, g8
+    {96, 92, 94},  // Black long: e8, a8, c8
+};
+
 // True for a piece of the side to move.
 bool OwnPiece(int square) {
   const int piece = square > 0 ? E.board[square] : kEmpty;
@@ -39,12 +54,31 @@
 
 bool RecordFull() { return E.gameMoveNumber >= kMaxGameMoves; }
 
+// The castling meant by carrying the king onto its own rook, or that rook
+// onto its king, while both stand on the squares they castle from; nullptr
+// for any other drop. Whether the castling is legal is not looked at: the
+// attempt that follows tests it like every move.
+const Castling* CastlingByDrop(int origin, int target) {
+  const int king = E.sideToMove == 0 ? kWhiteKing : kBlackKing;
+  const int rook = E.sideToMove == 0 ? kWhiteRook : kBlackRook;
+  for (const Castling& castling : kCastlings) {
+    const bool kingOntoRook = origin == castling.kingFrom && target == castling.rookFrom;
+    const bool rookOntoKing = origin == castling.rookFrom && target == castling.kingFrom;
+    if (!kingOntoRook && !rookOntoKing) continue;
+    if (E.board[castling.kingFrom] != king || E.board[castling.rookFrom] != rook) return nullptr;
+    return &castling;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A first click selects only a piece of the side to move; with a piece
 // selected, another piece of the side to move takes the selection, the
 // selected square (or a click beside the board) cancels it, and any other
-// square is the destination. A press on a piece may start a drag.
+// square is the destination. So a click on the rook after one on the king
+// selects the rook: by clicks, castling names the square the king goes to.
+// A press on a piece may start a drag.
 void LeftPress() {
   Platform& p = *shell.platform;
   const int x = p.PointerX(shell.boardCanvas), y = p.PointerY(shell.boardCanvas);
@@ -91,8 +125,9 @@
 }
 
 // A carried piece dropped on another square of the board is the move the
-// two clicks would make; dropped on its own square or beside the board it
-// goes back and stays selected.
+// two clicks would make, except that the king dropped on its own rook, or
+// the rook on its king, castles; dropped on its own square or beside the
+// board it goes back and stays selected.
 void LeftRelease() {
   const bool carried = shell.carrying;
   const int origin = shell.pressSquare;
@@ -102,8 +137,15 @@
   Platform& p = *shell.platform;
   const int square = SquareAtPoint(p.PointerX(shell.boardCanvas), p.PointerY(shell.boardCanvas));
   if (square != 0 && square != origin) {
-    shell.selectedFrom = origin;
-    shell.selectedTo = square;  // the attempt follows in the main loop
+    // The attempt follows in the main loop; castling is the king's move.
+    const Castling* castling = CastlingByDrop(origin, square);
+    if (castling != nullptr) {
+      shell.selectedFrom = castling->kingFrom;
+      shell.selectedTo = castling->kingTo;
+    } else {
+      shell.selectedFrom = origin;
+      shell.selectedTo = square;
+    }
     shell.clickCount = 0;
     DrawWithSelection(0);
     return;
